Looking up and creating imported partitions repeats itself. The number, zone mask and block searches each have their own index loop, with three different ways of stopping and of turning an index into a position from 1. Each place that creates a partition also spells out the full field list, including the same leading 0 and 1, so a change to the record has to be made in four places.

Please state the search and the creation of a partition once each. Import results must stay as they are: the same positions, numbers, blocks and masks, and the same refusals.

The partition list is searched in three ways: by `number`, by `zoneMask` and by `blockIndex`. The three loops do the same thing, which is to find the first matching element and report its index plus one, with 0 for no match. They are written differently, though. The number search returns from inside the loop, the mask search stops through `found == 0` in the loop condition, and the block search uses `z.partitionIndex` itself as the stop flag. A reader has to check each loop separately to see that they follow one convention.

Creation has a similar problem. `Append` takes a finished `ImportedPartition`, so its four callers each write a positional list such as `{0, 1, 1, 1, {}}`. The leading 0 and 1 are the code and the partition type, and they never vary. The values that do vary are the block, the number and, in one case, the mask. In a list like `{0, 1, 1, 1, {}}` it is hard to see which 1 is which, and a new field in the record would mean revisiting all four lists.

I add a small template, `FindFirst`, that takes a predicate and returns the position from 1, or 0 when nothing matches. It uses `std::find_if`, which needs `<algorithm>`. I prefer a predicate to a pointer-to-member plus a value, because the lambdas read like the conditions they replace, and the `std::array` mask comparison needs no special treatment. `Append` then takes the block, the number and an optional mask that defaults to zeros, and it alone fills in the constant fields.

The mask search and the block assignment also both compute the size of the list plus one as an `std::int32_t`. I give that value a name, `NextPosition`, and the block assignment adds its 100 on top. The argument is evaluated before `Append` runs its body, so the size is still read before the new element goes in. Calculating the number inside `Append` would be wrong for `FindPartitionByNumber`, where the number comes from the caller, so it stays a parameter.

Number 0 needs care. Today a partition numbered 0 is returned if one exists, and otherwise the result is 0 with nothing created. The new condition `found != 0 || number == 0` returns `found`, which is the matching position in the first case and 0 in the second. With an empty list, `FindPartitionByNumber(p, 0, 0)` gives 0 and leaves the list empty both before and after. With number 5 and block 0 on the same empty list, both forms append a partition numbered 5 on block 1 and return 1.

For the mask case, take an empty partition list, three zones and the mask `{5, 0, 0}`. The present lines find nothing, append a partition on block 1 with number 1 and that mask, and move zones 1 and 3 into position 1. The new lines compute `NextPosition` as 1, append the same record and leave `found` at 1, so the loop over the mask bits starts from the same value. An all-zero mask still matches the first partition whose `zoneMask` is zero, because the comparison itself is the same.

For the block case, take two partitions on blocks 1 and 3 and an unassigned zone on block 4. Today neither partition matches, the number becomes 2 + 1 + 100 = 103, and the zone gets position 3. The new lines give 103 and 3 as well. A second unassigned zone on block 4 then finds that new partition, because the search runs again for each zone over the current list. Assigning the result of `FindFirst` directly to `z.partitionIndex` is safe, since zones that already have a partition are skipped just before.

I leave `CheckRoom` where it is, at the start of the number and mask searches. Moving it into `Append` looks tempting, but it would change results. The check happens before the search, so a list that is too long is refused even when a match exists or when number 0 would create nothing. The block assignment and `SettleRemainingZones` do not make this check themselves today, and they should not start refusing images because of a cleanup.

The public signatures do not change, so the decoder, the import and the fuzz target call these functions as before. The existing tests already fill the list with 256 numbers and expect both searches to refuse afterwards, which guards the position of the check. Beyond that, a test should pin down the 103 example, number 0 with and without a match, and a repeated mask returning the same position. Each of these should pass on the present code as well as on the new code.

@@ -4,6 +4,7 @@
 // partition holds, and every distinct mask becomes one partition. Zones
 // that end without a partition are settled just before the panel is
 // written.
+#include <algorithm>
 #include <string>
 
 #include "image/import_records.h"
@@ -17,8 +18,25 @@
     throw ImportRefused("the image makes more than " + std::to_string(kMaxImportedPartitions) + " partitions");
 }
 
-std::size_t Append(ImportedPanel& p, ImportedPartition partition) {
-  p.partitions.push_back(partition);
+// The position from 1 of the first partition that `matches` accepts; 0 when
+// there is none.
+template <typename Matches>
+std::size_t FindFirst(const ImportedPanel& p, Matches matches) {
+  const auto it = std::find_if(p.partitions.begin(), p.partitions.end(), matches);
+  if (it == p.partitions.end()) return 0;
+  return static_cast<std::size_t>(it - p.partitions.begin()) + 1;
+}
+
+// The position the next appended partition gets.
+std::int32_t NextPosition(const ImportedPanel& p) {
+  return static_cast<std::int32_t>(p.partitions.size() + 1);
+}
+
+// Appends a partition of type 1, not yet written (code 0), and returns its
+// position.
+std::size_t Append(ImportedPanel& p, std::size_t blockIndex, std::int32_t number,
+                   const std::array<std::uint8_t, 3>& zoneMask = {}) {
+  p.partitions.push_back({0, 1, blockIndex, number, zoneMask});
   return p.partitions.size();
 }
 
@@ -26,18 +44,17 @@
 
 std::size_t FindPartitionByNumber(ImportedPanel& p, int number, std::size_t blockIndex) {
   CheckRoom(p);
-  for (std::size_t i = 0; i < p.partitions.size(); ++i)
-    if (p.partitions[i].number == number) return i + 1;
-  if (number == 0) return 0;
-  return Append(p, {0, 1, blockIndex == 0 ? 1 : blockIndex, number, {}});
+  const std::size_t found =
+      FindFirst(p, [&](const ImportedPartition& q) { return q.number == number; });
+  if (found != 0 || number == 0) return found;
+  return Append(p, blockIndex == 0 ? 1 : blockIndex, number);
 }
 
 std::size_t FindPartitionByMask(ImportedPanel& p, const std::array<std::uint8_t, 3>& mask) {
   CheckRoom(p);
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < p.partitions.size() && found == 0; ++i)
-    if (p.partitions[i].zoneMask == mask) found = i + 1;
-  if (found == 0) found = Append(p, {0, 1, 1, static_cast<std::int32_t>(p.partitions.size() + 1), mask});
+  std::size_t found =
+      FindFirst(p, [&](const ImportedPartition& q) { return q.zoneMask == mask; });
+  if (found == 0) found = Append(p, 1, NextPosition(p), mask);
   for (std::size_t f = 0; f < mask.size(); ++f)
     for (std::size_t bit = 0; bit < 8; ++bit) {
       if (((mask[f] >> bit) & 1u) == 0) continue;
@@ -53,17 +70,14 @@
 void AssignZonesToBlockPartitions(ImportedPanel& p) {
   for (ImportedZone& z : p.zones) {
     if (z.partitionIndex != 0) continue;
-    for (std::size_t i = 0; i < p.partitions.size() && z.partitionIndex == 0; ++i)
-      if (p.partitions[i].blockIndex == z.blockIndex) z.partitionIndex = i + 1;
-    if (z.partitionIndex == 0) {
-      const auto number = static_cast<std::int32_t>(p.partitions.size() + 1 + 100);
-      z.partitionIndex = Append(p, {0, 1, z.blockIndex, number, {}});
-    }
+    z.partitionIndex =
+        FindFirst(p, [&](const ImportedPartition& q) { return q.blockIndex == z.blockIndex; });
+    if (z.partitionIndex == 0) z.partitionIndex = Append(p, z.blockIndex, NextPosition(p) + 100);
   }
 }
 
 void SettleRemainingZones(ImportedPanel& p) {
-  if (p.partitions.empty()) Append(p, {0, 1, 1, 1, {}});
+  if (p.partitions.empty()) Append(p, 1, 1);
   for (ImportedZone& z : p.zones) {
     if (z.partitionIndex != 0) continue;
     z.partitionIndex = 1;
